Let the object server go away while an update batch is still running on one of its networks. Today its shutdown fails in that case, and the server database stays open. Shutdown should close the idle networks and the server database. The batch should still be able to commit or roll back, and its network should close once the batch has ended. An explicit close of the server stays as it is.

`shutdown()` stops the timers, clears `m_monitors` and then hands the rest to `close()`. That function probably closes each open store in turn and passes on the `kErrInUse` which a store raises while its `batchDepth` is above 0. For an explicit close this refusal is right, because the caller can finish the batch and try again. For `shutdown()` it is not: `ObjectServer` calls `m_core->shutdown()`, most likely from its destructor, where an escaping exception ends the process. Even if the exception were caught, the server database would stay open, and so would the busy network, with nothing left to close them.

`shutdown()` therefore needs its own loop instead of the call to `close()`. It closes the stores whose `batchDepth` is 0 and passes over the others, then resets `m_db` and `activeInterface`. It iterates over a copy of `m_open`, since closing a store takes it out of that container. I do not clear `m_open`, because a busy store has to stay registered until it really closes. Forcing the busy database shut is no alternative: the `sql::Transaction` in the batch still refers to it, and the caller would lose work that it may be about to commit.

The closing that was put off belongs in `~SqlBatch`, which is where the depth falls. Once the transaction has ended and the depth is down to 0, the destructor closes the store if the core has neither an owner nor an open server database. Both hold after `shutdown()`. I test both so that a batch under a living `ObjectServer` never closes its network, whatever state the server database is in. The close cannot be refused for a running batch at this point, because the depth is already 0. `m_store` also keeps the store alive during the call, even when the core lets go of its own reference.

Take networks 1 and 2, with one batch open on network 2. Under the present lines, `shutdown()` fails when `close()` reaches network 2, and whether network 1 is closed by then depends on the order of the stores. Under the new lines, network 1 and the server database are closed and `shutdown()` returns normally. Network 2 stays open with a depth of 1, and the end of the batch brings the depth to 0 and closes it. With two nested batches the depth goes from 2 to 1 first, and the network stays open until the outer batch ends as well.

A test should destroy the server during a batch, commit afterwards, and find the written rows when the network is opened again through a new server. A second case should leave the batch without a commit and find the rows absent. It is also worth checking that the network is closed after the batch ends, that a nested batch does not close it early, and that an explicit close during a batch is still refused with `kErrInUse`.

@@ -90,7 +90,18 @@
     for (auto &entry : m_monitors)
         delete entry.second.timer;
     m_monitors.clear();
-    close();
+    // Not close(): that raises kErrInUse for a network in an update batch, and the object server
+    // goes away whether a batch is running or not. Such a network stays open and in m_open, so the
+    // batch can still commit or roll back; ~SqlBatch closes it afterwards. The copy is needed
+    // because each store's close() removes the store from m_open.
+    const auto open = m_open;
+    for (const auto &store : open) {
+        if (store->batchDepth == 0)
+            store->close();
+    }
+    // With the owner gone as well, this is how ~SqlBatch recognises a core that was shut down.
+    m_db.reset();
+    activeInterface = 0;
 }
 
 QString ServerCore::databaseFolder() const { return folder + QStringLiteral("/ObjectServer"); }
@@ -603,6 +614,14 @@
     // underneath it.
     m_transaction.reset();
     --m_store->batchDepth;
+    // shutdown() leaves a network open while a batch is running on it. The end of the outermost
+    // batch makes up for that. Under a living object server the network stays open.
+    const ServerCore &core = *m_store->core;
+    const bool coreShutDown = !core.owner && !core.isOpen();
+    // With the depth at 0 the store does not refuse, so nothing is raised from this destructor.
+    // m_store keeps the store alive when the core drops its reference.
+    if (coreShutDown && m_store->batchDepth == 0)
+        m_store->close();
 }
 
 // The depth stays up until the batch is destroyed, so the network cannot be closed between
